With QUBRIX_SYNC_RECORD set, the record gets a line for a regular file's sync even when the C library's sync then fails, or when no such function is found. The record is meant to show which files a run makes durable, so a whole-run check can accept a file that never was. A line should stand only for a sync that succeeded. The line format and the caller's return values should stay as they are.

In `sync_through`, the record step runs before the real sync. The code checks `QUBRIX_SYNC_RECORD`, calls `record` with the name and `st.st_size`, and only then looks up `next` with `dlsym` and calls it. The result of `next(fd)` goes straight back to the caller, so nothing connects the line already written to whether the sync worked. The header comment says these runs show which files a run makes durable, and a line written in advance cannot show that.

Take a regular file `data.bin` of 4096 bytes whose real `fsync` returns -1 with `EIO`. Today the record gets `data.bin 4096` and the caller gets -1, so the record and the program disagree about the same sync. If the caller retries and the second attempt succeeds, the record holds two lines for one durable write. With the new order, the failed attempt leaves no line and still returns -1 with `EIO`, and the successful retry leaves the single line `data.bin 4096`. The failure forced by `QUBRIX_SYNC_FAIL` already returns before the record step, so real failures now behave the same way as injected ones.

The fix is to do the lookup and the call first, and to record only when the result is 0. I considered keeping the early line and adding a status to it, but that changes the `<name> <size>` format, which the tests reading the record probably parse. Removing the line again after a failure would be worse, because other syncs may have appended to the file in the meantime. Moving the step keeps the format and needs no new state.

Moving it raises the question of `errno`. `record` opens and writes a file, so it could overwrite the error of a failed sync if it ran in between. I therefore return the failing result before reaching `record`, and the caller sees the `errno` that the real sync set. The missing-symbol case becomes an early return with `ENOSYS` and -1, as now, but without a line. The size still comes from the `fstat` taken before the sync, so I say that in the header comment instead of the looser "at the sync". A process that dies between the sync and the record loses that line, which is the safe direction: the record may then understate what is durable, but it does not overstate it.

The comments on `QUBRIX_SYNC_RECORD` and on `sync_through` have to follow the new order. A test should pin down both outcomes. A successful sync of a regular file gives exactly one line with its name and size. A sync that fails in the next library gives no line, while -1 and the original `errno` reach the caller. Since the lookup uses `RTLD_NEXT`, a second preloaded library whose `fsync` returns -1 with `EIO` would be one way to produce that failure.

@@ -2,9 +2,11 @@
 // whole runs that show which files a run makes durable and what a failed
 // sync does:
 //
-//   QUBRIX_SYNC_RECORD=file  every sync of a regular file appends a line
-//                            "<name> <size>" to the file: the synced file's
-//                            last path component and its size at the sync
+//   QUBRIX_SYNC_RECORD=file  every sync of a regular file that succeeds
+//                            appends a line "<name> <size>" to the file once
+//                            it is done: the synced file's last path component
+//                            and its size just before the sync; a sync that
+//                            fails leaves no line
 //   QUBRIX_SYNC_FAIL=name    a sync of the file of that name (its last
 //                            path component) fails with EIO
 //   QUBRIX_SYNC_KILL=n       the process is killed (SIGKILL) at its nth sync
@@ -53,8 +55,8 @@
     ::close(out);
 }
 
-// One sync of fd, recorded or failed as asked, else passed to the C
-// library's function of that name.
+// One sync of fd: failed if so asked, else passed to the C library's function
+// of that name and, once that has succeeded, recorded if so asked.
 int sync_through(int fd, const char* function)
 {
     struct stat st {};
@@ -68,12 +70,21 @@
         errno = EIO;
         return -1;
     }
-    if (const char* file = std::getenv("QUBRIX_SYNC_RECORD"); file != nullptr && !name.empty())
-        record(file, name, static_cast<long long>(st.st_size));
     Fsync next = nullptr;
     void* symbol = ::dlsym(RTLD_NEXT, function);
     std::memcpy(&next, &symbol, sizeof next);
-    return next != nullptr ? next(fd) : (errno = ENOSYS, -1);
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // A failed sync made nothing durable: it returns here, unrecorded and with
+    // its errno untouched.
+    const int result = next(fd);
+    if (result != 0)
+        return result;
+    if (const char* file = std::getenv("QUBRIX_SYNC_RECORD"); file != nullptr && !name.empty())
+        record(file, name, static_cast<long long>(st.st_size));
+    return result;
 }
 
 }  // namespace
